The comma text tests check the splitter only on hand-picked rows, so the promise behind the rules is checked at a few characters. A splitter that also broke items at a semicolon, or lost a line break inside quotes, could slip through. Please have the tests establish which characters separate bare text, across the codes 1 to 0xFFFF, and that quotes preserve each of those characters in an item. The items of every existing row should also survive being written in quotes and read back. Blanks after a closing quote and a trailing comma after a quoted item need named cases too.

The suite rests on one parameterised check: `splitsAsTheListReader` calls `splitCommaText` on the text of a row and compares the result with the items of that row. That is a good form for rules that need a name, such as `leadingComma` or `doubledQuoteInside`. It is weak for rules about whole ranges of characters, because a row samples only the characters that somebody typed into it.

Two of the splitter's documented rules are about ranges. Outside quotes, characters 1 to 32 and the comma end an item, while other characters belong to it. Inside quotes, a character belongs to the item, and a quote is written twice. A row can show one point of such a rule, but it cannot show that no further character has joined the separators by mistake.

Take the text `a;b`. The rules make it the single item `a;b`, and the neighbouring rows with separators use only blanks, control characters and commas. If someone widened the separator test to include the semicolon, those rows would still pass. With a sweep over the codes, the same mistake stops at code 59, where the expected list is `a;b` and the splitter returns `a` and `b`. For code 10 the expectation is the opposite: a line feed between the letters must give `a` and `b`.

I could add a row per interesting character, but that only moves the guesswork to the choice of characters. A loop from 1 to 0xFFFF covers all the codes one `QChar` can hold except NUL, and it needs one condition to state the expected result. I leave NUL out because it ends the text, so it is neither a separator nor an item character. The loop uses `ASSERT_EQ` and prints the code, so a broken rule gives one clear failure instead of thousands.

The quote itself deserves care in both sweeps. Between two bare letters it is an ordinary character, because only a quote at the start of an item opens quoting, so `a"b` stays one item. Inside quotes it has to be doubled, otherwise it would close the item early. The quoted sweep therefore cannot just wrap a character; it must go through a helper that doubles the quotes, and `quotedRecord` does that before it joins the items with commas.

In the quoted sweep I use each character twice, once as the whole first item and once between two letters in the second item. The first position puts it directly against both the opening and the closing quote, which is where a splitter that trims blanks too eagerly would lose it. For the comma the written text is `",","a,b"`, and it must read back as `,` and `a,b`. The codes from 0xD800 to 0xDFFF appear here as single surrogates. The documented rule treats characters beyond ASCII as ordinary, so I expect them to come back unchanged.

The same helper gives the existing table a second use. The row `recordWithEmptyColumns` starts from `ab,,Courier` and expects `ab`, an empty item and `Courier`. Written in quotes, those items become `"ab","","Courier"`, and splitting that text must give the same three items. A row that expects no items produces an empty text, which gives an empty list again. This needs no extra column in the table, because the second parameterised test reads only `items`. Each row name then labels two tests, so the comment at the top has to say so.

Three rules still read best as rows. A quoted item that contains a carriage return and a line feed is a plain, recognisable case beside `quotedItemKeepsCommasAndBlanks`. The text `"a" , "b" c` shows that blanks after a closing quote are skipped both before a comma and where no comma follows, so it gives `a`, `b` and `c`. The text `"a",` shows that a trailing comma opens no further item after a closing quote either, so it gives only `a`.

The sweeps do not depend on a row, so I make them plain `TEST` cases under a suite name of their own. The work is about 65 thousand short splits per sweep, which should be cheap, though I have not measured it. The existing check on each row stays as it is, and the new expectations follow from the documented rules, so the splitter should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs splitCommaText over a table of inputs and compares the resulting lists item by item. Each
- * row becomes a separately named test through the parameterised suite at the end. Together the
- * rows fix the rules for separators, quoting, empty items and broken input, so a change to the
- * splitter shows up under the name of the rule it breaks.
+ * row gives two tests under its name through the parameterised suite at the end: one splits its
+ * text, the other writes its items in quotes and reads them back. Together the rows fix the rules
+ * for separators, quoting, empty items and broken input, so a change to the splitter shows up
+ * under the name of the rule it breaks. Two further tests take the character codes from 1 to
+ * 0xFFFF one by one, first between bare letters and then inside quotes.
  */
 #include "CommaText.h"
 #include "Text.h"
@@ -29,6 +31,16 @@
     return os << c.name;
 }
 
+// Comma text that holds the given items, each one in quotes and with the quotes inside it doubled.
+QString quotedRecord(const QStringList &items)
+{
+    const QString quote = u8("\"");
+    QStringList written;
+    for (QString item : items)
+        written << quote + item.replace(quote, quote + quote) + quote;
+    return written.join(u8(","));
+}
+
 // A comma at the end opens no further item: "a," gives one item and ",," gives two empty ones. A
 // quote that is never closed costs the last character: "abc after an opening quote yields ab, a
 // surrogate pair goes as a whole, and a lone quote leaves an empty item. Blanks and control
@@ -40,6 +52,7 @@
     {"commaSeparates", u8("French,German"), {u8("French"), u8("German")}},
     {"quotedItemKeepsBlank", u8("\"Swiss German\",French"), {u8("Swiss German"), u8("French")}},
     {"quotedItemKeepsCommasAndBlanks", u8("\" a, b \",c"), {u8(" a, b "), u8("c")}},
+    {"quotedItemKeepsLineBreak", u8("\"a\r\nb\",c"), {u8("a\r\nb"), u8("c")}},
     {"recordWithEmptyColumns", u8("ab,,Courier"), {u8("ab"), u8(""), u8("Courier")}},
     {"leadingComma", u8(",abc,5"), {u8(""), u8("abc"), u8("5")}},
     {"singleComma", u8(","), {u8("")}},
@@ -49,6 +62,8 @@
     {"blanksAroundDoubleComma", u8("a ,  , b"), {u8("a"), u8(""), u8("b")}},
     {"doubledQuoteInside", u8("\"a\"\"b\""), {u8("a\"b")}},
     {"emptyQuoted", u8("\"\",x"), {u8(""), u8("x")}},
+    {"blanksAfterClosingQuote", u8("\"a\" , \"b\" c"), {u8("a"), u8("b"), u8("c")}},
+    {"trailingCommaAfterQuoted", u8("\"a\","), {u8("a")}},
     {"unterminatedQuote", u8("x,\"abc"), {u8("x"), u8("ab")}},
     {"unterminatedQuoteWithPair", u8("\"a\"\"b"), {u8("a\"")}},
     {"unterminatedQuoteEndingInPair", u8("\"abc\"\""), {u8("abc")}},
@@ -73,6 +88,34 @@
     EXPECT_EQ(splitCommaText(GetParam().text), GetParam().items);
 }
 
+TEST_P(CommaTextCases, readsItsItemsBackFromQuotes)
+{
+    EXPECT_EQ(splitCommaText(quotedRecord(GetParam().items)), GetParam().items);
+}
+
+// Between two letters the codes 1 to 32 and the comma separate. Any other character belongs to
+// the item, and so does a quote, because it does not stand at the beginning.
+TEST(CommaTextCharacters, separateOnlyAsBlankControlOrComma)
+{
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QString text = u8("a") + character + u8("b");
+        const bool separates = code <= 32 || code == ',';
+        const QStringList items = separates ? QStringList{u8("a"), u8("b")} : QStringList{text};
+        ASSERT_EQ(splitCommaText(text), items) << "character code " << code;
+    }
+}
+
+// Each character stands once alone between the quotes and once between two letters.
+TEST(CommaTextCharacters, surviveInsideQuotes)
+{
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QStringList items{QString(character), u8("a") + character + u8("b")};
+        ASSERT_EQ(splitCommaText(quotedRecord(items)), items) << "character code " << code;
+    }
+}
+
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(CommaText, CommaTextCases, ::testing::ValuesIn(commaCases),
                          [](const auto &info) { return std::string(info.param.name); });
